Several server limit cases treat whatever a single read on a raw connection returns as a complete answer. TCP promises no such thing: a reply may arrive in pieces, and then these cases fail, or carry leftover bytes into the next check, although the server behaved correctly. The kept-alive connection case, the shared body budget case and the per-address share case should judge an answer only once the part they check has fully arrived, with waiting still bounded. A case should also show that a reply spanning many reads leaves the following reply on that connection intact.

Three cases call `receive_some()` once and compare the result as if it were a whole answer. `receive_some()` promises only what one read returns: an empty string once the connection is closed, and no value after 10 seconds without a byte. TCP is a byte stream, so one read may end anywhere inside a reply, and the assertions depend on a boundary that nobody guarantees. On loopback a small reply probably arrives in one piece most of the time, which would hide the mistake.

The loop over `busy` suffers most, because it reuses one connection. Suppose the head of the first `/ok` reply arrives in one read and the body `{"ok":true}` in the next. The first round sees text starting with `HTTP/1.1 200` and passes. The second round then reads the leftover `{"ok":true}`, which does not start with a status line, and the assertion fails with the message "reply 1". The server has done nothing wrong. If the split falls on the last round instead, the leftover body ends up in `quiet`, which is expected to be empty.

The other two cases fail in a simpler way. If the first read from `slow` gives only `HTTP/1.1 100 Con`, the comparison with the full interim answer fails, although the rest is on its way. In the loop of 32 announced bodies, a first read of `HTTP/1.1 50` does not start with `HTTP/1.1 503`, so a correct refusal is not counted. It also falls into the else branch, where it is compared with the 100 answer and reported as an error.

The remedy is to gather reads until a known ending has appeared. I write one helper, `receive_through`, which takes the connection and that ending. For the interim answer and the refusals, the ending is the blank line that closes the head, since those checks look only at the status line or at an answer without a body. For `/ok` it is the body itself: `json_reply` writes compact JSON, so the handler's value becomes exactly `{"ok":true}`. I keep that text in a constant, `kOkBody`.

I considered parsing the head and counting the body by its content length. That would be more general, but it puts a small HTTP client into a test file for the sake of replies whose text is already known. The bundled `HttpClient` parses replies, but it is no substitute here: these cases need to announce a body and then withhold it, or to watch one particular connection until it closes. Looping over `receive_some()` keeps the raw connection and adds only what is missing.

The ending itself can be split between two reads. The helper therefore searches the accumulated text, not just the latest piece, and starts the search as many bytes before the new data as the ending is long. If the head ends with `\r\n` in one read and the second `\r\n` comes in the next, the four-byte ending is still found. Starting near the new bytes also matters for size, because searching from the beginning after each read would scan a reply of several MiB over and over.

Closing and stalling have to remain distinct. When the server closes early, the helper returns the text gathered so far, so a comparison can still show what arrived. When a read times out, the helper returns no value, which the existing optional checks already treat as a failure. Each read keeps its own 10-second bound, so a silent server cannot hang a case. The total time has no separate limit, which I accept because these replies are short or finite.

Returning partial text on an early close has one consequence in the `busy` loop. A reply cut off after its head would still start with `HTTP/1.1 200`. I therefore also require the reply to end with `kOkBody`. This is stricter than the present check, and it catches any extra bytes that arrive after the body in the same read. The status check and the message with the reply number stay.

The small replies will probably keep arriving in one read, so they do not exercise the gathering. I add a case with a picture of 8 MiB plus a short closing mark, read through a 16,384-byte receive buffer, which should take many reads. It compares the whole body with the file's bytes, then asks for `/ok` on the same connection and expects that answer from its first byte to its last. Under the single-read pattern, the first read would return only the start of the picture, and the next one would return more picture bytes instead of a status line.

That case uses `long_times()`, so a loaded machine does not turn it into a timing test. It relies on the server keeping a connection open after a file reply, which is the HTTP/1.1 default when the request does not ask for closing. The helper uses `std::string_view` directly, so I include `<string>` and `<string_view>` explicitly and do not depend on other headers for them. The limits these cases set, and the statuses they expect, remain as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/dispatch.h"
@@ -61,6 +63,26 @@
   limits.idle_time = 30s;
   limits.request_time = 30s;
   return limits;
+}
+
+// The whole body `ok` answers with.
+constexpr std::string_view kOkBody = "{\"ok\":true}";
+
+// Everything received up to the read that completes `ending`, however many reads that takes: one
+// read may return any part of a reply. What came so far when the server closes first; nothing
+// when a read gets no byte in its time.
+std::optional<std::string> receive_through(RawConnection& connection, std::string_view ending) {
+  std::string received;
+  while (true) {
+    const auto some = connection.receive_some();
+    if (!some) return std::nullopt;
+    if (some->empty()) return received;
+    // The ending may have begun in an earlier read.
+    const auto seen = received.size();
+    const auto from = seen < ending.size() ? 0 : seen - ending.size();
+    received += *some;
+    if (received.find(ending, from) != std::string::npos) return received;
+  }
 }
 
 TEST_F(HttpLimitsTest, ARequestMustArriveInTime) {
@@ -105,8 +127,9 @@
   int replies = 0;
   while (std::chrono::steady_clock::now() < until) {
     busy.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto reply = busy.receive_some();
-    ASSERT_TRUE(reply && reply->starts_with("HTTP/1.1 200")) << "reply " << replies;
+    const auto reply = receive_through(busy, kOkBody);
+    ASSERT_TRUE(reply && reply->starts_with("HTTP/1.1 200") && reply->ends_with(kOkBody))
+        << "reply " << replies;
     ++replies;
     std::this_thread::sleep_for(50ms);
   }
@@ -151,7 +174,7 @@
   RawConnection slow(patient);
   slow.send(header + "6000\r\nExpect: 100-continue\r\n\r\n{\"text\":\"");
   // The interim answer comes once its bytes are counted.
-  EXPECT_EQ(slow.receive_some(), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(receive_through(slow, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   HttpClient client(patient);
   const std::string body = "{\"text\":\"" + std::string(5'989, 'a') + "\"}";
   ASSERT_EQ(body.size(), 6'000u);
@@ -183,7 +206,7 @@
   for (int i = 0; i < 32; ++i) {
     held.push_back(std::make_unique<RawConnection>(patient));
     held.back()->send(announced);
-    const auto answer = held.back()->receive_some();
+    const auto answer = receive_through(*held.back(), "\r\n\r\n");
     ASSERT_TRUE(answer) << "body " << i;
     if (answer->starts_with("HTTP/1.1 503")) {
       ++refused;
@@ -236,6 +259,27 @@
   }
 }
 
+// A reply that takes many reads is received to its last byte, so the next one on the same
+// connection is read from its own first byte.
+TEST_F(ReplyTimeTest, AReplyInManyReadsLeavesTheNextOneWhole) {
+  const std::string bytes = std::string(8u << 20, 'p') + "<end>";
+  put_picture("ended.webp", bytes);
+  const auto patient = start(kRoutes, long_times());
+  RawConnection kept(patient, "127.0.0.1", 16'384);
+  kept.send("GET /assets/ended.webp HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto picture = receive_through(kept, "<end>");
+  ASSERT_TRUE(picture);
+  const auto body = picture->find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_TRUE(picture->starts_with("HTTP/1.1 200")) << picture->substr(0, body);
+  EXPECT_TRUE(picture->substr(body + 4) == bytes) << "body of " << picture->size() - body - 4;
+
+  kept.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto next = receive_through(kept, kOkBody);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->starts_with("HTTP/1.1 200") && next->ends_with(kOkBody)) << *next;
+}
+
 // The time counts from the client's last progress, not for the whole reply: a reader taking a
 // little at a time (4 KiB a millisecond or so) gets a file larger than the kernel buffers at both
 // ends, which the server cannot write whole in the request time.
